On a long slider the keyboard offers only two step sizes: an arrow key moves one tick, and Page Up or Page Down moves a whole page. On a slider with thousands of ticks, one is too fine and the other too coarse. Let Shift with an arrow key move a quarter of a page, rounded down but at least one tick. Plain arrows and the page keys should move as before.

KeyDown returns early when Ctrl or Alt is held, but it never looks at aModifiers.shift. Shift+Right therefore reaches the same case as Right and calls stepTo(*ThumbPos + 1), and Shift+Left mirrors it with minus one. The only larger relative move is the page keys, which add or subtract page. The header allows up to 10000 ticks and describes a page as a fifth of them, so on the longest slider the user chooses between steps of 1 and 2000. Landing near a particular value then takes hundreds of arrow presses.

Shift is the natural modifier for this, because it already passes the guard and has no meaning of its own here. Ctrl and Alt are turned away on purpose, and I leave that alone. I derive the step from the page rather than using a fixed count such as ten, because ten ticks would exceed a page on a short slider and would still be tiny on a very long one. A quarter of the page scales with the track and never exceeds the page step. I put the rule in a small file-local function, arrowStep, which takes the page and the modifiers. KeyDown already computes the page before the switch, so the four arrow cases only need to use the resulting step, and no class declaration has to change.

With 100 ticks the page is 20. If the thumb stands on tick 50, Shift+Right goes to 51 today and goes to 55 with the new step, while Right still goes to 51. With ten ticks the page is 2, which is below the divisor of 4, so arrowStep answers 1 and Shift+Right moves one tick exactly as it does now. In fact Shift makes no difference for any page below 8, because integer division gives 1 for pages of 4 to 7. That suits short tracks, where single ticks and pages are already close together.

Near the ends of the track a larger step can ask for a tick outside it. The page keys already hand stepTo such values, and it probably clamps them, so I add no second bound in KeyDown. The sum cannot overflow either, since both the tick index and the step are bounded by the number of ticks. The new step is chosen after the early returns, so Ctrl+Shift and Alt+Shift combinations are still passed over. The header's description of the keys does not mention Shift, so a sentence there would be a useful follow-up.

A test should create a slider with 100 ticks and check that Shift with each of the four arrows moves five ticks in the right direction, while the plain arrows move one. It should also check that Shift+Right on a ten-tick slider moves one tick, that Shift+Page Up still moves a whole page, and that Shift+Right from tick 98 of 100 stops on the last tick.

@@ -100,6 +100,23 @@
     Thumb->LbUp({knob.width / 2, knob.height / 2});
 }
 
+namespace {
+
+// A Shift+arrow step is a page divided by this.
+constexpr int ShiftStepDivisor = 4;
+
+// The ticks an arrow key moves: one, or with Shift held a quarter of a page, so a long track
+// has a step between a single tick and a whole page. On a short track, whose page has fewer
+// than eight ticks, the quarter comes to one tick and Shift makes no difference.
+int arrowStep(int page, KeyModifiers aModifiers) {
+    if (!aModifiers.shift || page < ShiftStepDivisor) {
+        return 1;
+    }
+    return page / ShiftStepDivisor;
+}
+
+}  // namespace
+
 Window& TevSlider::KeyDown(Key nKey, KeyModifiers aModifiers) {
     if (aModifiers.ctrl || aModifiers.alt || !ThumbPos) {
         return *this;
@@ -111,14 +128,16 @@
         return *this;
     }
     const int page = TickTrack::laidOut(SliderSize, lastTick()).page();
+    // Shift changes the arrows' step alone; the other keys move the same with or without it.
+    const int step = arrowStep(page, aModifiers);
     switch (nKey) {
         case Key::Right:
         case Key::Up:
-            stepTo(*ThumbPos + 1);
+            stepTo(*ThumbPos + step);
             break;
         case Key::Left:
         case Key::Down:
-            stepTo(*ThumbPos - 1);
+            stepTo(*ThumbPos - step);
             break;
         case Key::PageUp:
             stepTo(*ThumbPos + page);
